The two tests that run connect against a disconnected decoder each spell out the same exchange with the command, and they have drifted apart: the test without an enabled source accepts any event as the request. That exchange should be stated once, and both tests should check the event and that Decoder.Connected is already "yes". Exit codes and output texts stay checked as today.

ConnectReportsAfterItHasHappened and ConnectWithoutAnEnabledSourceIsAFailure play the same scene. Each sets the connected info to false, writes "no" to Decoder.Connected, starts connect with begin, takes one event from the queue, sets the connected info to true and waits for the exit code. The scene is written out twice, and the copies differ in strictness. The first test expects EID_CONNECTPROPERTYCHANGED and then "yes" in Decoder.Connected. The second calls nextEvent() and throws the result away.

That difference matters for what a failure can reveal. Suppose connect sent EID_FLUSHCACHE, which is 10, instead of EID_CONNECTPROPERTYCHANGED, which is 9, when no source is enabled. Under the present lines the second test discards the 10, reports the decoder as connected and passes, provided that the exit code is 1 and the message about the missing source appears. With the shared exchange, the comparison of 10 with 9 fails. For the correct event 9 and the value "yes", both tests come to the same verdict as now.

I put the exchange into a fixture member, connectFromDisconnected, next to statusOf, and let it return the exit code. The expectations that distinguish the tests stay in the tests: 0 with "connected\n" in one, 1 with the text about no enabled source in the other. A helper that also took the expected code and text would need an exact match for one caller and a substring match for the other, which hides more than it saves. Another way would be to share only the two lines that make the decoder disconnected, but then the event handling would remain duplicated, and that is the part that has diverged.

One ordering detail changes. In the second test, AutoEnabled is now written before the connected info becomes false, whereas today it is written between the two steps of the disconnect. The library copies the configuration in force only when Decoder.Info.Connected is written as yes, so writing no at that point takes no copy. The source is still disabled before connect starts and before the info becomes yes again, so the command meets the same state. The check for "already connected" stays in front of the helper call, because it needs the decoder still connected.

The helper uses non-fatal expectations, so after a wrong event it still sets the info to true and collects the command's end instead of leaving it waiting. A command killed by a signal still gives -1 through statusOf, which matches neither 0 nor 1. The stricter check in the second test relies on connect announcing itself in the same way whether or not a source is enabled. The event is defined as the notice that Decoder.Connected was written, and the first test already pins that the value is there when the event arrives, so this probably holds; running both tests confirms it.

@@ -46,6 +46,19 @@
         const std::optional<int> status = process.waitForEnd();
         return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     }
+
+    // Makes the decoder a disconnected one, runs connect and reports the decoder as connected once
+    // the request has come. Returns the command's exit code; what it printed is in output().
+    int connectFromDisconnected() const {
+        setConnectedInfo(false);
+        ParamWrapper(0, true)["Decoder.Connected"] = "no";
+        const auto command = begin("connect");
+        // The event comes with the configuration already set to connected.
+        EXPECT_EQ(nextEvent().id, EID_CONNECTPROPERTYCHANGED);
+        EXPECT_TRUE(ParamWrapper(0, true)["Decoder.Connected"] == "yes");
+        setConnectedInfo(true);
+        return statusOf(*command);
+    }
 };
 
 TEST_F(Commands, AlarmInAutomaticModeWaitsOrIsDropped) {
@@ -141,27 +154,16 @@
     playIn("auto");
     // Already connected, so the command returns at once.
     EXPECT_EQ(ctl({"connect"}).output, "already connected\n");
-    setConnectedInfo(false);
-    ParamWrapper(0, true)["Decoder.Connected"] = "no";
-    const auto command = begin("connect");
-    EXPECT_EQ(nextEvent().id, EID_CONNECTPROPERTYCHANGED);
-    EXPECT_TRUE(ParamWrapper(0, true)["Decoder.Connected"] == "yes");
-    setConnectedInfo(true);
-    EXPECT_EQ(statusOf(*command), 0);
+    EXPECT_EQ(connectFromDisconnected(), 0);
     EXPECT_EQ(appliance::readFile(output()), "connected\n");
 }
 
 TEST_F(Commands, ConnectWithoutAnEnabledSourceIsAFailure) {
     playIn("auto");
-    setConnectedInfo(false);
     // The only source is disabled for automatic mode, so a connect finds no source.
     ParamWrapper(0, true)["Encoder.Yard.AutoEnabled"] = "no";
-    ParamWrapper(0, true)["Decoder.Connected"] = "no";
-    const auto command = begin("connect");
     // The decoder reports connected anyway; the command still fails on the source check.
-    nextEvent();
-    setConnectedInfo(true);
-    EXPECT_EQ(statusOf(*command), 1);
+    EXPECT_EQ(connectFromDisconnected(), 1);
     EXPECT_THAT(appliance::readFile(output()), HasSubstr("no source is enabled in the configured mode"));
 }
 
